Every large buffer and large table asks the kernel for huge pages, and there is no way to turn that off. On a host short of memory, a buffer or table filled only in part can then hold far more memory than was written. Let the person running the program choose through the environment variable TESSARY_HUGE_PAGES: "never" keeps this memory on small pages where the kernel supports that, even if the host prefers huge ones, and "system" leaves the decision to the host. Unset or any other value must behave as today. One choice per process run is enough, and the fuzz build may ignore it.

The LargeBuffer constructor and allocateLarge both map anonymous memory and then call madvise with MADV_HUGEPAGE whenever the platform headers define it. That is a good default for memory that gets filled from end to end, because it costs few page faults. But the advice is fixed at compile time, so whoever runs the program has no say in it.

The cost appears when memory is mapped but only partly written. With huge pages, the first write into an aligned 2 MiB range can make the whole range resident. The allocator for table containers uses allocateLarge from 1 MiB on, and a growing container usually has spare capacity at its end, so partly filled tables are probably common. On a small machine, someone may reasonably prefer more page faults to that extra resident memory.

A plain on/off switch that merely skips the madvise call would not be enough. If the host enables transparent huge pages for all mappings, giving no advice still yields huge pages. Keeping to small pages needs MADV_NOHUGEPAGE, which is a different request from silence. Both are useful, so I want three outcomes: ask for huge pages as now, refuse them, or say nothing and follow the host. They map onto the values of TESSARY_HUGE_PAGES as unset, "never" and "system".

I choose an environment variable over a compile-time macro because the right answer depends on the machine, not on the build. A constructor parameter would push the decision onto every user of LargeBuffer and would need a change to the class declaration, although none of those callers knows anything about the host's memory. Both mapping paths can share one helper, adviseHugePages, so that buffers and tables cannot end up following different rules. The helper reads the variable once, into a function-local static. C++ initialises that safely when several threads allocate at the same time, and later allocations skip the lookup. The consequence is that changing the variable after the first mapping has no effect, and the comment has to say so.

Take a table whose aligned mapping has a length of 4 MiB and in which just the first byte is written. Under the present lines the mapping always gets MADV_HUGEPAGE, so that single write can make 2 MiB resident. With TESSARY_HUGE_PAGES=never the same mapping gets MADV_NOHUGEPAGE instead, and the write brings in one ordinary page, typically 4 KiB. With "system" no madvise call happens, and the result depends on the host. With the variable unset the call is the same as today, with the same address and length.

An empty or misspelt value, such as "Never" with a capital, falls through to asking for huge pages. I prefer that to failing, because this is only a tuning knob and an allocation should not break over it. The result of madvise is ignored today, and I keep it that way: a kernel that rejects the advice still leaves a usable mapping. Each request stays behind a check for its own macro, since a platform may lack either one. Where MADV_NOHUGEPAGE is missing, "never" simply gives no advice. The parameters are marked maybe_unused so that a platform with neither macro compiles without warnings.

The advice has to come before anything writes to the memory, and both places already give it after the mapping succeeds and, in allocateLarge, is trimmed, so the helper can take over exactly there. In allocateLarge it covers the aligned part and length that the caller receives. The fuzz build takes its memory from the heap and maps nothing, so the helper belongs in the mapping branch alone, and the fuzz comment should say that the variable does nothing there.

A test should run each value in a fresh process, because the choice is fixed at the first mapping. On Linux, the VmFlags line in /proc/self/smaps shows "hg" for a mapping advised towards huge pages and "nh" for one advised against them. The test should check a LargeBuffer and an allocateLarge block with the variable unset, with "never", with "system" and with an unknown word. It should also confirm that the memory is writable and can be freed in each case.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace tessary {
 
@@ -12,19 +14,55 @@
 // The fuzz build takes these buffers from the heap: the address checks then cover every access to them, and
 // the fuzz process keeps large heap blocks for its next input, where a mapping would be made and faulted in
 // afresh for every input. Every user fills what it reads before reading it, as with a fresh mapping.
+// TESSARY_HUGE_PAGES (see below) has no effect in this build.
 LargeBuffer::LargeBuffer(std::size_t bytes) : m_size(bytes) {
   if (bytes > 0) m_data = new (std::nothrow) std::byte[bytes];
 }
 
 LargeBuffer::~LargeBuffer() { delete[] m_data; }
 #else
+namespace {
+// What is asked of the kernel for each mapping. TESSARY_HUGE_PAGES in the environment chooses it: "never"
+// keeps to small pages even where the host prefers huge ones, so that memory filled only in part holds
+// little more than what was written; "system" gives no advice and leaves it to the host. Any other value,
+// or none, asks for huge pages.
+enum class HugePages { Ask, System, Never };
+
+HugePages hugePagesFromEnvironment() {
+  const char* value = std::getenv("TESSARY_HUGE_PAGES");
+  if (!value) return HugePages::Ask;
+  const std::string_view choice(value);
+  if (choice == "never") return HugePages::Never;
+  if (choice == "system") return HugePages::System;
+  return HugePages::Ask;
+}
+
+// Gives the chosen advice for a fresh mapping. The environment is read at the first mapping only. A kernel
+// that refuses the advice leaves the mapping as usable as before, so the result is not looked at.
+void adviseHugePages([[maybe_unused]] void* at, [[maybe_unused]] std::size_t length) {
+  static const HugePages choice = hugePagesFromEnvironment();
+  switch (choice) {
+    case HugePages::Ask:
+#ifdef MADV_HUGEPAGE
+      ::madvise(at, length, MADV_HUGEPAGE);
+#endif
+      break;
+    case HugePages::Never:
+#ifdef MADV_NOHUGEPAGE
+      ::madvise(at, length, MADV_NOHUGEPAGE);
+#endif
+      break;
+    case HugePages::System:
+      break;
+  }
+}
+}  // namespace
+
 LargeBuffer::LargeBuffer(std::size_t bytes) : m_size(bytes) {
   if (bytes == 0) return;
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return;
-#ifdef MADV_HUGEPAGE
-  ::madvise(at, bytes, MADV_HUGEPAGE);
-#endif
+  adviseHugePages(at, bytes);
   m_data = static_cast<std::byte*>(at);
 }
 
@@ -58,9 +96,7 @@
   if (aligned > start) ::munmap(at, aligned - start);
   const std::size_t tail = start + length + kHugePage - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
+  adviseHugePages(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
 
